Neon halos put light where it does not belong. When `neon_path` draws with a halo, pixels far from the path still receive a small constant amount of colour and coverage, so the whole clip rectangle is faintly tinted and its border can show against the picture beneath. Halo light from paths and text can also push a pixel's colour above full brightness, outside the 0..1 range that `Canvas` documents, which spoils whatever is composited over it later. Path halos should fade smoothly to nothing at a finite distance, and halo light should saturate at full brightness. Close to the tube, the glow should look practically as it does now.

The path halo is computed from a distance field that `neon_path` requests with a reach of `radius + 24.0f`. The field is capped at its reach, so a pixel 30 pixels from the path and a pixel 200 pixels away both read the same `d`. The glow formula is `halo * std::exp(-std::max(0.0f, d - radius) / 5.0f) * 0.6f`, and it is evaluated for every pixel in the clip rectangle. At the cap the exponential is exp(-4.8), about 0.0082, and it never gets smaller than that.

This leaves a floor under the halo. With halo 1, every distant pixel gains about 0.0049 of the colour and the same share of coverage. That is roughly 1.3 steps of an 8-bit channel. On transparent ground such a faint pixel is dropped when the canvas is converted to words, because alpha below 8 becomes 0. Over a shaded band or a glass panel the coverage is already high, so the tint survives, and it stops abruptly at the clip border. Several glowing paths in one rectangle add their floors together.

The second fault is in how the light is accumulated. Both `glow_clipped` and `neon_path` limit coverage with `std::min(1.0f, ...)`, but they add the colour without any limit. `Canvas` documents its premultiplied colour as 0..1, so a bright pixel under a halo leaves that range. The excess does not simply vanish at the end: anything composited over the pixel with partial coverage keeps a share of a value that is too large, so a translucent layer dims it less than it should.

For the floor, I considered only raising the reach. That would shrink the residue without removing it, and it would probably make the distance field more expensive to compute. Skipping pixels at the cap while keeping the same exponential would remove the tint, but it would leave a small step of 0.0049 at the end of the halo, which only moves the visible border from the clip rectangle to an outline around the path.

Instead I subtract the value the exponential has at the reach and divide by one minus that value. The falloff is then exactly 1 at the tube and 0 at 24 pixels beyond it, with no step at either end. The cost is a slight dimming in between. At 5 pixels out with halo 1, the glow goes from about 0.221 to about 0.218, and the difference never exceeds the old floor. I think that is well within what "practically the same" allows.

The reach now matters in two places, the request for the field and the falloff, so it becomes the named constant `halo_reach`. If somebody changed only one of the two numbers, the floor or a step would come back. I also test `d < reach` before adding any light. Subtracting `radius` from the capped distance may not give exactly 24 in floating point, and this comparison keeps capped pixels completely untouched instead of relying on the rounding. A small `std::max` in the falloff covers the opposite rounding just inside the reach.

For the colour, I put the accumulation into one helper, `add_light`, which both halo routines call. It limits each channel to 1 and combines coverage with the same expression as before. Scaling all three channels down together would preserve the hue, but it would darken the channels that are still in range, and light that is added should never darken a pixel. Clamping each channel is also the usual way for a display to saturate.

Take a lamp drawn with radius 1.8, colour `0xff2a30` and halo 1.4, as one of the overlays does. A pixel 100 pixels away reads `d` = 25.8. Today it gains about 0.0069 in red and about 0.0069 × (1 - a) in coverage; afterwards it gains nothing. For the saturation, take an opaque pixel whose red is 0.9, exactly on the edge of a pure red tube with halo 1. The halo adds 0.6, so red becomes 1.5 today and 1.0 afterwards. The tube's own edge, painted next at half coverage, brings that to 1.25 today and leaves it at 1.0 afterwards, so a black layer at half coverage on top would then leave 0.625 today, against the correct 0.5.

An empty path is a useful edge case. Its field probably holds the reach everywhere, so today a halo with no tube tints the whole rectangle, and afterwards the canvas stays as it was. A path drawn with halo 0 skips the glow block both before and after, so the overlay brackets that pass 0 keep their pixels. The function signatures do not change, so callers need no adjustment.

A test should draw one short segment with a halo on a partly covered canvas and check that pixels more than `radius` + 24 away keep their exact colour and coverage. It should also check that the glow decreases steadily towards that distance, and that a pixel 5 pixels outside the tube gets about 0.218 with halo 1. For saturation, it should put several overlapping path halos and text halos on a bright opaque canvas and check that no channel exceeds 1.

@@ -1,8 +1,9 @@
 /*
  * Neon, glass and band drawing helpers for the pictures, built on Canvas. Neon text and neon paths
  * change pixels only inside their clip rectangle. Text is first rendered into a separate full-size
- * layer. Paths draw from a distance field, with a bright core inside the radius and an exponential
- * halo beyond it.
+ * layer. Paths draw from a distance field, with a bright core inside the radius and a halo beyond
+ * it that falls off exponentially and ends halo_reach pixels outside the tube. Halo light saturates
+ * at full brightness, so it keeps the canvas colours in 0..1.
  */
 #include "tools/content/kit.h"
 
@@ -51,6 +52,32 @@
 
 namespace {
 
+// The halo of a neon path ends this many pixels outside the tube. The distance field is capped
+// there, so all pixels farther away read the same distance and must get no light.
+constexpr float halo_reach = 24.0f;
+
+// The distance over which the halo's exponential drops to 1/e.
+constexpr float halo_scale = 5.0f;
+
+// The share of the halo left `beyond` pixels outside the tube: 1 at the tube and inside it, 0 at
+// halo_reach. A plain exponential would still have exp(-24/5), about 0.008, left at the reach.
+// Taking that tail off and rescaling lets the halo end without a step.
+float halo_falloff(float beyond)
+{
+    const float tail = std::exp(-halo_reach / halo_scale);
+    const float left = std::exp(-std::max(0.0f, beyond) / halo_scale);
+    return std::max(0.0f, left - tail) / (1.0f - tail);
+}
+
+// Adds light to pixel i. Each channel saturates at 1, because a brighter value would shine
+// through whatever is painted over it later. Coverage is combined source-over.
+void add_light(Canvas& cv, size_t i, Rgb light, float coverage)
+{
+    const Rgb sum = cv.c[i] + light;
+    cv.c[i] = {std::min(1.0f, sum.r), std::min(1.0f, sum.g), std::min(1.0f, sum.b)};
+    cv.a[i] = std::min(1.0f, cv.a[i] + coverage * (1.0f - cv.a[i]));
+}
+
 void glow_clipped(Canvas& cv, Rect clip, const Mask& m, int ox, int oy, Rgb colour, float k)
 {
     // The glow goes into its own layer so that only its part inside clip is added, as light, with
@@ -60,8 +87,7 @@
     for (int y = std::max(0, clip.y0); y <= std::min(cv.h - 1, clip.y1); y++)
         for (int x = std::max(0, clip.x0); x <= std::min(cv.w - 1, clip.x1); x++) {
             const size_t i = size_t(y) * size_t(cv.w) + size_t(x);
-            cv.c[i] = cv.c[i] + layer.c[i];
-            cv.a[i] = std::min(1.0f, cv.a[i] + layer.a[i] * (1.0f - cv.a[i]));
+            add_light(cv, i, layer.c[i], layer.a[i]);
         }
 }
 
@@ -89,18 +115,18 @@
 
 void neon_path(Canvas& cv, Rect clip, const Path& path, float radius, Rgb colour, float halo)
 {
-    const DistanceField f = distance_field(path, cv.w, cv.h, radius + 24.0f);
+    // The field has to reach exactly as far as the halo does.
+    const float reach = radius + halo_reach;
+    const DistanceField f = distance_field(path, cv.w, cv.h, reach);
     const Rgb core = mix(colour, hex(0xffffff), 0.55f);
     for (int y = std::max(0, clip.y0); y <= std::min(cv.h - 1, clip.y1); y++) {
         for (int x = std::max(0, clip.x0); x <= std::min(cv.w - 1, clip.x1); x++) {
             const float d = f.at(x, y);
-            if (halo > 0) {
-                // Outside the tube the glow falls as exp(-(d - radius)/5). At 5 pixels out, halo 1
-                // adds 0.6 × 0.37 ≈ 0.22.
-                const float g = halo * std::exp(-std::max(0.0f, d - radius) / 5.0f) * 0.6f;
-                const size_t i = size_t(y) * size_t(cv.w) + size_t(x);
-                cv.c[i] = cv.c[i] + colour * g;
-                cv.a[i] = std::min(1.0f, cv.a[i] + g * (1.0f - cv.a[i]));
+            // A pixel at the field's cap is out of the halo's reach and stays as it is.
+            if (halo > 0 && d < reach) {
+                // At 5 pixels outside the tube, halo 1 adds 0.6 × 0.36 ≈ 0.22.
+                const float g = halo * halo_falloff(d - radius) * 0.6f;
+                add_light(cv, size_t(y) * size_t(cv.w) + size_t(x), colour * g, g);
             }
             // Coverage falls from 1 at radius - 0.5 to 0 at radius + 0.5. The colour goes from the
             // whitened core on the path to plain colour at the radius.
